The general report procedure tests run the generated COBOL only once, for a single clean INITIATE, five lines and one TERMINATE. The refusal of an INITIATE while the report is active, and of a TERMINATE while it is not, is checked only as generated text, and nothing runs a report a second time in one program. Please have compiled programs cover these sequences too: the error displayed, the pages printed and, where INITIATE is involved, the page counter. Otherwise a fault that only shows at run time can go unnoticed. The existing page check must stay as strict as it is.

The test that compiles and runs a program has its whole PROCEDURE DIVISION written into one string: OPEN, PERFORM R--1I, a loop over five lines, PERFORM R--1T, CLOSE and STOP RUN. It then expects empty standard output and exactly two form feeds. That is a good check of the straight path, but it is the only sequence of statements that test can exercise.

The refusals are covered in ShortestInitiateAndTerminate, where the expected text of R--1I reads IF R--1PSN NOT < 0 MOVE 12 TO R--TMP PERFORM R--1E, ELSE PERFORM R--1IB. The comparison fixes the words. It does not show that the refused branch leaves the report usable, that the message appears once, or that the error number held by the report survives.

The comment above that comparison makes a claim about behaviour: errors 12 and 13 are reported at once, and the number the report holds is kept. The claim depends on paragraphs performing one another and on the data descriptions generated by another phase. Running the program is the direct way to check it.

The main obstacle is that the statements and the surrounding program are fused. I could copy the whole test body for each new sequence, but then every copy would carry the file description, the SELECT entry and the rendering of the generated text. I prefer to keep that body once and make only the statements between OPEN and CLOSE variable.

So the body becomes PrintedReport::run_program, a member of a fixture derived from General. It stays a void function because it contains gtest ASSERT macros, which cannot be used in a function that returns a value. The results go into two members, displayed and printed, and each test calls it through ASSERT_NO_FATAL_FAILURE so that a failed compile does not lead to misleading follow-up failures.

Two small text builders cover what the sequences share. print_lines(from, to) yields the same loop as today with chosen bounds, and show_page(n) yields an IF that displays PAGE n only when R--1PCT equals n. I compare the counter inside COBOL because its displayed form depends on its picture, and a test of page numbering should not depend on leading zeros or signs.

The same caution applies to the error messages. R--1ERR is displayed after the fixed words, and I only need the line to contain 12 or 13, so the tests take the lines beginning with the fixed words and search for the number in them. The count of those lines is exact, which also catches a second report at TERMINATE if the refused number were left in R--1ERR.

For the present sequence nothing should move. With print_lines(1, 5) between initiate and terminate, the program has the same statements in the same order as the present string. Output is still expected to be empty, the form feed count is still 2, and the last form feed still lies between LINE 3 and LINE 4. The test is now registered under PrintedReport instead of General, which matters only to someone filtering by suite name.

Take a refused INITIATE as an example. After four lines the loop has advanced the page once, so R--1PCT is 2 and two form feeds are out. A second PERFORM R--1I finds R--1PSN not negative and takes the branch with 12. The new test expects one error line containing 12, then PAGE 2, and LINE 5 on the second page with the total still at 2. Had the INITIATE been accepted, R--1IB would have set R--1PSN to 0 and R--1PCT to 1, so PAGE 2 would be missing, and LINE 5 would probably start a third page.

With the present code that sequence cannot be expressed at all: the string holds one PERFORM R--1I, and r.out must equal the empty string. The only values it produces are no output and two form feeds, whatever the refusal branch does when it is executed.

The second example is a report run twice. Lines 1 to 4 fill one page and start another, then come TERMINATE, INITIATE and lines 5 and 6. I expect PAGE 2 before the TERMINATE and PAGE 1 after the second INITIATE, as R--1IB moves 1 to R--1PCT. The form feed count is 3, with the last one between LINE 4 and LINE 5, because the first line after an INITIATE goes to a new page. This relies on TERMINATE leaving R--1PSN negative, which it probably does, since the refusal of an inactive report needs it.

For TERMINATE I cover both inactive states: before the first INITIATE and after a completed TERMINATE. Each must give one line containing 13, so two in total, while lines 1 and 2 in between still print on a single page. The first state also depends on the initial value of R--1PSN. The present run gives some assurance there, because its first INITIATE is expected to display nothing, which means that the value is negative at the start.

One limit comes from the program itself: I is declared PIC 9, so a loop whose upper bound is 9 could never see I > 9. All the sequences stop at 6 or below, and I note the limit beside print_lines so that a later test does not hang.

The fixed message words get one named constant next to Lines, used by the fixture to pick out the error lines. I leave the literal text in the generated-code comparison as it is, since that test should spell out exactly what it expects. The comment there gains a pointer to the run-time tests, and the opening comment of the file mentions the compiled programs.

@@ -1,6 +1,8 @@
 // The general report procedures (YBHCRQ) of small reports, compared with
 // the text expected: initiate, terminate, page advance and line printing,
-// the report file procedures, the end of the range and the routine copies.
+// the report file procedures, the end of the range and the routine copies;
+// and programs compiled with the procedures and run, for the pages they print
+// and the run-time errors they display.
 #include <algorithm>
 #include <fstream>
 
@@ -55,13 +57,17 @@
 
 using Lines = std::vector<std::string>;
 
+// What the report of a run-time error starts with; the error number follows.
+const std::string kRunTimeError = ">>REPORT WRITER RUN-TIME ERROR ";
+
 TEST_F(General, ShortestInitiateAndTerminate) {
     segment(-1);
     build->report("R").group(kDE).line('1', 1).entry(5).column(1).picture("X(4)").source("A");
     Lines all = procedures();
     // An INITIATE of an active report and a TERMINATE of a report not
     // active are refused and reported at once by %RE (errors 12 and 13),
-    // which keeps the error number the report holds.
+    // which keeps the error number the report holds. The PrintedReport tests
+    // run both refusals.
     EXPECT_EQ(between(all, "R--1I.", "R--1T."),
               (Lines{"R--1I.", "IF R--1PSN NOT < 0 MOVE 12 TO R--TMP PERFORM R--1E", "ELSE PERFORM R--1IB.",
                      "R--1IB.", "MOVE 0 TO R--1ERR.", "MOVE 0 TO R--1PSN R--1LCT", "MOVE 1 TO R--1PCT."}));
@@ -192,10 +198,37 @@
                      "COPY TQ2FPRNTCTL IN TQ2SLIB.", "END PROGRAM TQ2FPRNTCTL."}));
 }
 
-// The report data and the general procedures of a report on a printer
-// file compile together and print: five lines on pages of three, a new page
-// after the third, no run-time error at TERMINATE.
-TEST_F(General, TheProceduresCompileWithTheDataAndPrintPages) {
+// A program with the report data and the general procedures of a report on a
+// printer file, three lines to the page, compiled and run. `run_program` takes
+// the statements between OPEN and CLOSE and leaves what the program displayed
+// and what it printed.
+class PrintedReport : public General {
+protected:
+    const std::string initiate = "           PERFORM R--1I\n";
+    const std::string terminate = "           PERFORM R--1T\n";
+    // Prints "LINE from" to "LINE to", a new page after each third line; `to`
+    // is at most 8, as the program's counter has one digit.
+    static std::string print_lines(int from, int to) {
+        return "           PERFORM VARYING I FROM " + std::to_string(from) + " BY 1 UNTIL I > " + std::to_string(to) +
+               "\n               ADD 1 TO R--1LCT\n               IF R--1LCT > 3 PERFORM R--1N END-IF\n"
+               "               MOVE SPACES TO R--1REC\n"
+               "               STRING \"LINE \" I DELIMITED BY SIZE INTO R--1REC\n"
+               "               PERFORM R--1L THRU R--1LX\n           END-PERFORM\n";
+    }
+    // Displays "PAGE n" if the page counter holds `n`.
+    static std::string show_page(int n) {
+        const std::string page = std::to_string(n);
+        return "           IF R--1PCT = " + page + " DISPLAY \"PAGE " + page + "\" END-IF\n";
+    }
+    void run_program(const std::string& statements);
+    Lines errors() const { return qvtest::lines_starting(displayed, kRunTimeError); }
+    auto form_feeds() const { return std::count(printed.begin(), printed.end(), '\f'); }
+
+    std::string displayed;
+    std::string printed;
+};
+
+void PrintedReport::run_program(const std::string& statements) {
     segment(-1);
     common_byte(0x97) = '0';
     build->file("PRT", '2');
@@ -216,12 +249,8 @@
         "       WORKING-STORAGE SECTION.\n       01  I PIC 9.\n";
     for (const std::string& l : card_images()) source += l + "\n";
     source +=
-        "       PROCEDURE DIVISION.\n           OPEN OUTPUT PRT\n           PERFORM R--1I\n"
-        "           PERFORM VARYING I FROM 1 BY 1 UNTIL I > 5\n"
-        "               ADD 1 TO R--1LCT\n               IF R--1LCT > 3 PERFORM R--1N END-IF\n"
-        "               MOVE SPACES TO R--1REC\n               STRING \"LINE \" I DELIMITED BY SIZE INTO R--1REC\n"
-        "               PERFORM R--1L THRU R--1LX\n           END-PERFORM\n"
-        "           PERFORM R--1T\n           CLOSE PRT\n           STOP RUN.\n";
+        "       PROCEDURE DIVISION.\n           OPEN OUTPUT PRT\n" + statements +
+        "           CLOSE PRT\n           STOP RUN.\n";
     using namespace zeltq2rt::detail;
     for (std::string l : render_text(text_of_handle(uint32_t(text), "test"))) source += l + "\n";
     qvtest::TempDir dir;
@@ -229,13 +258,55 @@
     ASSERT_FALSE(exe.empty()) << source;
     qvtest::RunResult r = qvtest::run({exe.string()}, {}, dir.path());
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, "");  // no run-time error report
+    displayed = r.out;
     std::ifstream in(dir.path() / "out.txt", std::ios::binary);
-    std::string printed((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), 2) << printed;
+    printed.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The data and the procedures compile together and print: five lines on
+// pages of three, a new page after the third, no run-time error at TERMINATE.
+TEST_F(PrintedReport, TheProceduresCompileWithTheDataAndPrintPages) {
+    ASSERT_NO_FATAL_FAILURE(run_program(initiate + print_lines(1, 5) + terminate));
+    EXPECT_EQ(displayed, "");  // no run-time error report
+    EXPECT_EQ(form_feeds(), 2) << printed;
     for (int i = 1; i <= 5; ++i) EXPECT_NE(printed.find("LINE " + std::to_string(i)), std::string::npos) << printed;
     EXPECT_LT(printed.find("LINE 3"), printed.rfind('\f')) << printed;
     EXPECT_GT(printed.find("LINE 4"), printed.rfind('\f')) << printed;
+}
+
+// An INITIATE of the active report displays error 12 once and changes
+// nothing: the page counter stays and the next line follows on the same page.
+TEST_F(PrintedReport, ARefusedInitiateLeavesTheReportAsItIs) {
+    ASSERT_NO_FATAL_FAILURE(
+        run_program(initiate + print_lines(1, 4) + initiate + show_page(2) + print_lines(5, 5) + terminate));
+    ASSERT_EQ(errors().size(), 1u) << displayed;
+    EXPECT_NE(errors()[0].find("12"), std::string::npos) << displayed;
+    EXPECT_EQ(qvtest::lines_starting(displayed, "PAGE 2").size(), 1u) << displayed;
+    EXPECT_EQ(form_feeds(), 2) << printed;
+    ASSERT_NE(printed.find("LINE 5"), std::string::npos) << printed;
+    EXPECT_GT(printed.find("LINE 5"), printed.rfind('\f')) << printed;
+}
+
+// A TERMINATE before the first INITIATE and one after the report's end each
+// display error 13; the report between them prints as usual.
+TEST_F(PrintedReport, ATerminateOfAnInactiveReportIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(run_program(terminate + initiate + print_lines(1, 2) + terminate + terminate));
+    ASSERT_EQ(errors().size(), 2u) << displayed;
+    for (const std::string& l : errors()) EXPECT_NE(l.find("13"), std::string::npos) << displayed;
+    EXPECT_EQ(form_feeds(), 1) << printed;
+    for (int i = 1; i <= 2; ++i) EXPECT_NE(printed.find("LINE " + std::to_string(i)), std::string::npos) << printed;
+}
+
+// After its TERMINATE a report can be initiated again: no error, the page
+// counter back at 1 and the first line on a new page.
+TEST_F(PrintedReport, AReportStartsAfreshAfterTerminate) {
+    ASSERT_NO_FATAL_FAILURE(run_program(initiate + print_lines(1, 4) + show_page(2) + terminate + initiate +
+                                        show_page(1) + print_lines(5, 6) + terminate));
+    EXPECT_EQ(displayed, "PAGE 2\nPAGE 1\n");
+    EXPECT_EQ(form_feeds(), 3) << printed;
+    for (int i = 1; i <= 6; ++i) EXPECT_NE(printed.find("LINE " + std::to_string(i)), std::string::npos) << printed;
+    EXPECT_LT(printed.find("LINE 4"), printed.rfind('\f')) << printed;
+    EXPECT_GT(printed.find("LINE 5"), printed.rfind('\f')) << printed;
 }
 
 
